The tests for the deferred connect commands check whether a lookup succeeds and which id the command holds, but they leave part of the command contract open. The collection stand-in can only receive an object together with its id, so the by-reference form without an id cannot be bound to it. The bound id and the cuttable target that a command exposes go unchecked next to the existing lookup checks. Please cover both by-reference forms, the command's own copy of the id, the result when there is no target, and cutting a link through its command.

A connect command does three things that matter to the rest of the program. It looks up an identifier, hands the object to one member of its target, and exposes what it bound through `GetBoundId` and `GetDisconnectTarget`. The present checks on `missing` cover the first: `Execute` returns false, the link's source stays null and `GetId` gives "a". After the `found` command, the link is detached with a direct `link.Disconnect()`, so the path through the command is not exercised there.

That path is worth checking because the factory watches a binding when the found object belongs to another model. When that object is removed, the factory cuts the command's target, which it can only obtain from the command. If `GetDisconnectTarget` returned null for a link, the link would probably keep a source that no longer exists, and a check on the link alone would not reveal it.

The second gap lies in `CForEach`. Its `AddCollection` takes an id and a collection, which suits `TConnectByRefWithIdCommand` but not `TConnectByRefCommand`, whose member receives only the reference. I add `SetCollection`, which files through `AddCollection` with an empty id. A separate stand-in class would also work, but with one target for both commands the `filed` list shows the calls of both in order, and the two forms can be compared in a single expectation.

For the by-reference forms I run the commands directly on the model's dictionary instead of queueing them from a body. A parse would add the order of the queues and the closing fatal message to the outcome, and neither belongs to the question of what a member receives. With a collection published as "list" and holding a count of 4, the command without an id files "=4" and the one with an id files "list=4". Under the present stand-in, the first of these could not be written at all, since no member of `CForEach` has the required signature.

The same test pins down that a command keeps its own copy of the identifier. Both commands are built from a local string holding "list", which becomes "gone" before either runs. The replacement has the same length, so a command that merely kept the pointer would most likely read "gone" and fail its lookup. With the copy, both lookups succeed. This matters because a command runs later than the code that creates it, when the attribute text it was built from may have changed.

The edge case I want stated explicitly is a command with a null target. `Execute` reports whether the object was found, not whether a member was called. For "list" it therefore returns true with no target, and the problem list stays empty. For "ghost" it returns false, and the log holds exactly "0:ghost: Unknown identifier (object does not exist)." Somebody could easily fold the target check into the result, so the test holds the two cases side by side.

The binding checks split by the kind of target. `CForEach` has no virtual functions, so its command must offer nothing to cut and `GetDisconnectTarget` gives null. `CCaptureParamLink` can be disconnected, so its command gives a non-null pointer, even when the lookup of "a" failed in the silent dictionary. The binding comes from the constructor and does not depend on the result of `Execute`.

For the successful link I replace the direct detachment with one through the command. After `found.Execute()` the source is the parameter `a`; calling `Disconnect` on the pointer from `GetDisconnectTarget` must bring `GetSource` back to null. This still detaches the local link before it goes out of scope, so the reason for the old call is kept and the comment is reworded to say both things. I use `ASSERT_NE` before dereferencing so that a null pointer ends the test with a clear failure instead of a crash. In that case the link's destructor still releases its source. The existing expectations stay as they are, and no program code has to change.

@@ -75,6 +75,9 @@
   void AddCollection(const char* id, DataModel::IConstCollection& collection) {
     filed.push_back(std::string(id) + "=" + std::to_string(collection.GetCount()));
   }
+  // For the command that passes no id: the count is filed behind an empty id, which tells these
+  // calls from those that came with a name.
+  void SetCollection(DataModel::IConstCollection& collection) { AddCollection("", collection); }
   std::vector<std::string> filed;
 };
 
@@ -122,6 +125,37 @@
             skin.Problems());
 }
 
+// Run without a parse, so that only the commands themselves decide what reaches the target.
+TEST_F(ModelLinkElements, ByRefCommandsPassTheObjectWithOrWithoutItsId) {
+  typedef SkinEngine::TConnectByRefCommand<CForEach, DataModel::IConstCollection> CByRefCommand;
+  typedef SkinEngine::TConnectByRefWithIdCommand<CForEach, DataModel::IConstCollection> CByRefWithIdCommand;
+  CForEach forEach;
+  EXPECT_TRUE(skin.model.AddCollection("list", static_cast<DataModel::IConstCollection*>(new CCollection()), true));
+  std::string id = "list";
+  CByRefCommand byRef(&skin.model.GetAllObjects(), &forEach, &CForEach::SetCollection, id.c_str());
+  CByRefWithIdCommand withId(&skin.model.GetAllObjects(), &forEach, &CForEach::AddCollection, id.c_str());
+  // The commands hold a copy of the id, so changing the text they were built from has no effect.
+  id = "gone";
+  EXPECT_TRUE(byRef.Execute());
+  EXPECT_TRUE(withId.Execute());
+  EXPECT_EQ((Strings{"=4", "list=4"}), forEach.filed);
+  EXPECT_STREQ("list", byRef.GetBoundId());
+  // CForEach has no Disconnect, so there is nothing to cut.
+  EXPECT_EQ(nullptr, byRef.GetDisconnectTarget());
+}
+
+// The result tells whether the object was found, not whether a member was called.
+TEST_F(ModelLinkElements, CommandWithoutATargetStillReportsItsLookup) {
+  typedef SkinEngine::TConnectByRefCommand<CForEach, DataModel::IConstCollection> CByRefCommand;
+  EXPECT_TRUE(skin.model.AddCollection("list", static_cast<DataModel::IConstCollection*>(new CCollection()), true));
+  CByRefCommand found(&skin.model.GetAllObjects(), nullptr, &CForEach::SetCollection, "list");
+  EXPECT_TRUE(found.Execute());
+  EXPECT_TRUE(skin.Problems().empty());
+  CByRefCommand missing(&skin.model.GetAllObjects(), nullptr, &CForEach::SetCollection, "ghost");
+  EXPECT_FALSE(missing.Execute());
+  EXPECT_EQ((Strings{"0:ghost: Unknown identifier (object does not exist)."}), skin.Problems());
+}
+
 TEST_F(ModelLinkElements, CommandRunsItsMemberOnlyForAFoundObject) {
   SkinEngine::CDynamicObjectsDictionary silent(nullptr);  // no log: failures are silent
   CCaptureParamLink link;
@@ -132,6 +166,9 @@
   EXPECT_FALSE(missing.Execute());
   EXPECT_EQ(nullptr, link.GetSource());
   EXPECT_STREQ("a", missing.GetId());
+  // The binding is set when the command is built, so it is there although the lookup failed.
+  EXPECT_STREQ("a", missing.GetBoundId());
+  EXPECT_NE(nullptr, missing.GetDisconnectTarget());
 
   EXPECT_TRUE(skin.ParseModel("<PARAM id='a' max='1'/>", false));
   // Here the dictionary is that of the parsed model, so the same member and id now succeed.
@@ -139,9 +176,12 @@
                                                                           &CCaptureParamLink::SetSource, "a");
   EXPECT_TRUE(found.Execute());
   EXPECT_EQ(skin.Find<IConstCaptureParam>("a"), link.GetSource());
-  // The link is a local while a lives on in the fixture's model, so they are detached before the
-  // link goes out of scope.
-  link.Disconnect();
+  // The command offers the link as the object to cut, and cutting it releases a. It also detaches
+  // the link, a local, before it goes out of scope while a lives on in the fixture's model.
+  Core::IDisconnect* binding = found.GetDisconnectTarget();
+  ASSERT_NE(nullptr, binding);
+  binding->Disconnect();
+  EXPECT_EQ(nullptr, link.GetSource());
 }
 
 // ---- Single links ----
